The tests for filtering callout types look at the names of the results and ignore the rest. A filter that returned the right names with a wrong icon or an empty description would pass, although the pop-up presents all three. Make the tests confirm that filtered types arrive complete, for the empty query, for full names and for a query matching several types.

The opening comment says that filter results are reduced to their names because the full rows are already covered. That covers the catalogue and the named constants, but not what `CalloutType::filter` hands back. The function returns a new `QList<CalloutType>` by value, so its elements are separate objects, and nothing about a correct `all()` guarantees that their `icon` and `description` are right. Suppose the filter returned `{"TIP", "", ""}` for the query "TIP". Reduced to names, that result is "TIP" and passes. Compared as a whole row with the catalogue entry, it fails on the two empty fields.

I keep the name-based comparison, because joined names give a readable failure for the many upper-casing and prefix queries. Spelling out full rows for each of those would bury the point of each query. A separate test that compares `CalloutType` values is enough, since the defaulted `operator==` takes in all three fields. Taking the expected rows from `all()`, `quote()` and `question()` avoids a second copy of the literal texts.

Three kinds of query are worth pinning down. The empty query has to equal `all()`, which the header promises. A full name has to give a list holding just its own row, and this works for every entry because no catalogue name is a prefix of another. If a later type broke that, for example one called "NOTEBOOK", the query "NOTE" would return two rows and the loop would fail, so the assumption belongs in a comment. The query "qu" is upper-cased to "QU" and matches two types, so its result has to be the complete QUOTE row followed by the complete QUESTION row. List equality checks that order too.

Inside the loop I stream `type.name` into the assertion, so that a failure says which entry is wrong. The opening comment also has to change, because its claim that filter results are reduced to names no longer holds for all of them. It should say why names are still used for most queries and that whole rows are checked separately.

@@ -1,8 +1,9 @@
 /*
  * Pins down the callout catalogue: its contents and order, what makes two types equal, and which
  * types a typed query keeps. The catalogue is compared with literal rows first, and the named
- * constants are then compared with the same rows, so the two cannot drift apart. Filter results
- * are reduced to their names, since the full rows are already covered.
+ * constants are then compared with the same rows, so the two cannot drift apart. Most filter
+ * results are reduced to their names, which read well in a failure; a separate test checks that
+ * the filter returns whole rows, icon and description included.
  */
 #include "MirelNotesCore/Markdown/CalloutType.h"
 
@@ -95,4 +96,18 @@
             << c.query.toStdString();
 }
 
+TEST(CalloutType, FilterReturnsWholeCatalogueRows)
+{
+    EXPECT_EQ(CalloutType::filter(""), CalloutType::all());
+
+    // No name is a prefix of another, so a full name selects its own row and no other.
+    for (const CalloutType& type : CalloutType::all())
+        EXPECT_EQ(CalloutType::filter(type.name), QList<CalloutType>{type})
+            << type.name.toStdString();
+
+    // Several matches keep their icons and descriptions as well.
+    const QList<CalloutType> quoteAndQuestion{CalloutType::quote(), CalloutType::question()};
+    EXPECT_EQ(CalloutType::filter("qu"), quoteAndQuestion);
+}
+
 } // namespace
